The limits test for the frame decoder barely checks the text limits of an accept message. Only a test name of 4097 bytes is tried: a 4096-byte one is missing, and so are size cases for the start project, the login and the display name. The longest permitted accept is missing too, although one byte past it is refused. Please cover each of these four texts at its limit and one past, a start project count near 2^32, and the longest accept, whose texts and blocked actions must come out intact. Otherwise a wrong limit on one text could go unnoticed.

The case table has one entry that tests the size of a text in an accept message, "test name of 4097 bytes", and it expects a violation. It is written out by hand: `acceptHead.left(20)` for the three leading numbers, then four texts, then a blocked count of 0. The table has no accept whose test name is exactly 4096 bytes, so a decoder that refused names from 4096 bytes upwards would still satisfy that entry. The start project, the login and the display name have no size case at all.

There is a similar gap for the payload as a whole. "accept one past its longest" sends only a header with `AcceptPayload + 1` and expects a violation, which fixes one side of that limit. An accept that really fills `AcceptPayload` is never decoded. If the sum behind that constant and the layout the decoder reads ever drifted apart, a teacher with a large start project and long names could be cut off by a limit that was meant to admit them.

The protocol header gives me the values to expect. `NameBytes` is 4096 and applies to login, test name and display name, while `ProjectBytes` is 16 MiB and applies to the start project as well as to a hand-in. `DecodePayload` is documented to fail when a text is over its limit or the payload is short. So each text should be accepted at its limit and refused one byte later, without any change to the decoder.

Four more hand-written payloads would be hard to read, and it would be easy to lengthen the wrong text. I prefer a local lambda beside `all81` that takes the four text sizes in travelling order together with the blocked indexes, in the same spirit as `pieces` for solutions. The existing test name entry moves onto it and still expects a violation at 4097 bytes. Its start project stays 4 bytes long and its login and display name stay 1 byte each, so only the filler characters differ. The comment on `acceptHead` says that the test-name case reuses the first 20 bytes, so it has to be reworded for the wider use.

Two inputs show the difference. A display name of 4097 bytes has no entry today, so nothing in the table reacts if its limit is missing; with the new entry the decoder must return `TKind::Violation` with an error text. A display name of 4096 bytes must return `TKind::Message` with an empty error. For these cases the other three texts stay small, so a wrong verdict points at one field.

The start project needs some care, because the header check could hide the check on the text itself. With 16 MiB + 1 bytes of project and three one-byte names, the payload is 16777264 bytes, which is below the `AcceptPayload` of 16789872. The length in the header is therefore acceptable, and the refusal has to come from the limit on the text. I also want a start project count of 0xFFFFFFFF inside a 47-byte payload, because a count read from the wire must not be trusted to fit the bytes that follow.

For the longest accept I use a 16 MiB project, three names of 4096 bytes and all 81 indexes. An assertion that the frame is `HeaderBytes + AcceptPayload` bytes long shows that the case sits exactly on the limit; if a constant changes without the layout, that line fails first. The frame then goes into the table as an ordinary `TKind::Message` case, next to the entry that is one byte past.

The table compares only the kind and whether an error is present, so it would not notice a text that is truncated or stored in the wrong field. I therefore decode the longest accept once more after the loop and compare its four texts and its `BlockedActions`. Each text is filled with its own letter, so two names of equal size cannot be swapped unnoticed. I compare the texts with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` could try to print 16 MiB of project. The extra large frames cost some memory while the test runs, which seems acceptable beside the 16 MiB hand-ins that `fullProject` and `overProject` probably already produce.

@@ -144,8 +144,8 @@
 {
   // A hash 128 bytes long; the cases below refuse 127 and 129.
   const QByteArray digest = PasswordHash(QStringLiteral("abcd")).toLatin1();
-  // The first 20 bytes are three numbers of 4, 8 and 8 bytes. The test-name case reuses them with
-  // left(20) before its own texts.
+  // The first 20 bytes are three numbers of 4, 8 and 8 bytes. The accept cases that bring their own
+  // texts reuse them with left(20).
   const QByteArray acceptHead = LittleEndian<std::uint32_t>(1) + LittleEndian<std::uint64_t>(0)
                                 + LittleEndian<std::int64_t>(60) + Text("<p/>") + Text("t") + Text("l") + Text("d");
   // Writes the count apart from the indexes, so the two can disagree.
@@ -159,6 +159,21 @@
   std::vector<std::int32_t> all81(81);
   for (int i = 0; i < 81; ++i)
     all81[i] = i;
+  // An accept with texts of the given sizes in the order they travel: start project, test name,
+  // login, display name. The first is filled with 'a', the next with 'b' and so on.
+  auto sized = [&](std::vector<qsizetype> sizes, const std::vector<std::int32_t>& indexes) {
+    QByteArray p = acceptHead.left(20);
+    char fill = 'a';
+    for (qsizetype n : sizes)
+      p += Text(QByteArray(n, fill++));
+    p += LittleEndian(static_cast<std::int64_t>(indexes.size()));
+    for (std::int32_t i : indexes)
+      p += LittleEndian(i);
+    return RawFrame(scAccept, p);
+  };
+  // Every field at its limit at once, which is exactly the longest payload an accept may have.
+  const QByteArray longestAccept = sized({ProjectBytes, NameBytes, NameBytes, NameBytes}, all81);
+  ASSERT_EQ(longestAccept.size(), HeaderBytes + AcceptPayload);
   // A solution payload: user id 3 followed by one text per piece.
   auto pieces = [](std::vector<qsizetype> sizes) {
     QByteArray p = LittleEndian<std::uint32_t>(3);
@@ -193,6 +208,7 @@
       {"login one past its longest", T, RawHeader(scLogin, LoginPayload + 1), TKind::Violation},
       {"solution near 2^32", T, RawHeader(scSolution, 0xFFFFFFF0), TKind::Violation},
       {"solution one past its longest", T, RawHeader(scSolution, SolutionPayload + 1), TKind::Violation},
+      {"accept at its longest", S, longestAccept, TKind::Message},
       {"accept one past its longest", S, RawHeader(scAccept, AcceptPayload + 1), TKind::Violation},
       {"skipped code at the longest", S, RawHeader(200, LongestPayload), TKind::Ignored},
       {"skipped code one past the longest", S, RawHeader(200, LongestPayload + 1), TKind::Violation},
@@ -213,10 +229,18 @@
       {"blocked action -1", S, blocked(1, {-1}), TKind::Violation},
       {"fewer indexes than counted", S, blocked(2, {5}), TKind::Violation},
       {"a byte after the indexes", S, RawFrame(scAccept, blocked(1, {5}).mid(HeaderBytes) + "x"), TKind::Violation},
-      {"test name of 4097 bytes", S,
-       RawFrame(scAccept, acceptHead.left(20) + Text("<p/>") + Text(QByteArray(4097, 't')) + Text("l") + Text("d")
+      {"start project of 16 MiB", S, sized({ProjectBytes, 1, 1, 1}, {}), TKind::Message},
+      {"start project of 16 MiB + 1", S, sized({ProjectBytes + 1, 1, 1, 1}, {}), TKind::Violation},
+      {"start project count near 2^32", S,
+       RawFrame(scAccept, acceptHead.left(20) + LittleEndian(0xFFFFFFFFu) + Text("t") + Text("l") + Text("d")
                               + LittleEndian<std::int64_t>(0)),
        TKind::Violation},
+      {"test name of 4096 bytes", S, sized({4, 4096, 1, 1}, {}), TKind::Message},
+      {"test name of 4097 bytes", S, sized({4, 4097, 1, 1}, {}), TKind::Violation},
+      {"accepted login of 4096 bytes", S, sized({4, 1, 4096, 1}, {}), TKind::Message},
+      {"accepted login of 4097 bytes", S, sized({4, 1, 4097, 1}, {}), TKind::Violation},
+      {"display name of 4096 bytes", S, sized({4, 1, 1, 4096}, {}), TKind::Message},
+      {"display name of 4097 bytes", S, sized({4, 1, 1, 4097}, {}), TKind::Violation},
       {"accept cut inside a text", S, RawFrame(scAccept, acceptHead.left(30)), TKind::Violation},
       {"piece of 4096 bytes", T, pieces({4096, 1}), TKind::Message},
       {"piece of 4097 bytes", T, pieces({4097}), TKind::Violation},
@@ -237,6 +261,16 @@
     // An error text goes with a violation and only with a violation.
     EXPECT_EQ(frames[0].Error.isEmpty(), c.Kind != TKind::Violation);
   }
+  // The kind alone would not show a text cut short or put in another field.
+  const auto longest = DecodeAll(S, longestAccept);
+  ASSERT_EQ(longest.size(), 1u);
+  ASSERT_EQ(longest[0].Kind, TKind::Message);
+  const auto& accept = std::get<TNDAcceptMessage>(longest[0].Message);
+  EXPECT_TRUE(accept.StartProject == QString(ProjectBytes, u'a'));
+  EXPECT_TRUE(accept.TestName == QString(NameBytes, u'b'));
+  EXPECT_TRUE(accept.Login == QString(NameBytes, u'c'));
+  EXPECT_TRUE(accept.DisplayName == QString(NameBytes, u'd'));
+  EXPECT_EQ(accept.BlockedActions, all81);
 }
 
 // A frame is handled only when all of it is there; a violation ends the stream for good.
